The FormatReport fuzz target expects times with English month names and a colon, but FormatFlowTime writes them with the regional settings in force, which default to those of the machine. On a machine with other month names or another time separator, correct output aborts the run. On an English one, a FormatFlowTime that ignored the settings would go unnoticed. The target should give the same verdict for an input on any machine, and should hold the time text to regional settings that differ from English as well as to English ones. The band checks should stay as strict as they are.

The time check compares two texts that do not rest on the same premises. FormatFlowTime is declared to use regional month names and the regional time separator. The reckoning it is compared with, plainFlowTime, carries a fixed list of English names from "Jan" to "Dec" and writes a literal colon between hours, minutes and seconds. The two agree only when the settings in force happen to be English ones with a colon.

Nothing in the entry function makes that so. It decodes the bytes, splits them into lines, checks each line and then checks the whole input as one value, without ever choosing regional settings. As I know from the declarations in base/regional.h, regional() stands for the settings of the user's system unless setRegional has replaced them. The verdict on an input therefore depends on the machine, which is a poor quality in a fuzz target, because a saved input should fail or pass in the same way wherever it is replayed.

Take the value 90061, which is one day, one hour, one minute and one second after the epoch. The present plainFlowTime gives "02Jan1970 01:01:01" for it. On a machine whose January is "janv." and whose separator is a point, FormatFlowTime should give "02janv.1970 01.01.01", and that is correct. FUZZ_CHECK sees two different texts and aborts, so the target reports a failure where the program does what its header promises.

The opposite error is quieter. On an English machine the check passes whether FormatFlowTime reads the settings or has English names and a colon built in. A regression of that kind would change what users elsewhere find in their history lines, and this target would not notice it. So I want more than to stop the false alarm; I also want the check to cover the regional part of the format.

The smallest remedy would be to call fuzzsupport::useRegional(false) at the start and keep the English expectation. That makes the verdict repeatable, but it leaves the second weakness in place, since only English text is ever compared. Calling it with true as well would bring in a United Kingdom locale, whose separator is still a colon and whose month names are mostly the same. It would also make the expected names depend on the locale data of the installed Qt.

I prefer to write both settings out in the target. englishSettings holds the twelve names that plainFlowTime has today, together with a colon. frenchSettings holds names of different lengths, some with a point at the end and some with accented letters, and uses a point as separator. Names longer than three characters are useful here, because they would expose code that assumes a fixed width for the month. The combination does not have to match any real machine exactly; it only has to differ from English in every part that the time text uses.

plainFlowTime then takes a RegionalSettings argument and reads shortMonthNames and timeSeparator from it. The rest of the reckoning stays: the day is padded to two digits, the year to four, and the time is left out at midnight. The call in checkConversions passes regional(), which holds whatever the entry function has just set. That avoids threading a parameter through checkLine, and the expectation is still grounded in the literal lists of this file, because those are the only settings the target installs.

The entry function runs its checks once under each of the two settings. I considered picking one of them from the input, for example by its length, which would save half of the work. But then a given seed would only ever exercise one format, and a mutation that changes the length would switch settings for no reason of its own. Decoding and splitting happen once, before the loop, so only the checks themselves are repeated.

With the new lines, 90061 is expected as "02Jan1970 01:01:01" in the first round and as "02janv.1970 01.01.01" in the second. The value 86400 falls on midnight, so it is expected as "02Jan1970" and then as "02janv.1970", with no separator in either text. It therefore still tests that the time is omitted, and also that the month name follows the settings when the date stands alone.

The limits are untouched. Values beyond 100'000'000'000'000 seconds on either side still give empty text, as does a date outside the years 1 to 9999, and neither result depends on the settings. The band comparison does not use regional settings, so it runs twice with the same expectation and loses nothing. Neither setting contains a comma in its month names or its separator, so the time text brings no commas of its own into a report line.

One assumption deserves a check when this is built: FormatFlowTime must consult the settings at each call rather than keep month names, or a finished text, from an earlier one. The header speaks of the settings in force and offers setRegional to replace them, so it probably does. If it kept something stale, the second round would abort, and that would be a genuine finding about the program. The target runs on one thread here, so replacing the settings between rounds is safe for the collators that depend on them.

Two comments need care as well. The one above plainFlowTime says that the text is in English, which stops being true, and the example that ends in " 01:01:01" holds for the English settings only, so both have to say what they now mean. As seeds, a line with flowStartSeconds set to 90061 and another with 86400 pin down the two shapes of the text. A value in February or August is also worth having, because its French name contains an accented letter.

@@ -1,9 +1,11 @@
 // FormatReport over any line of an answer: the report line is the seven
 // fields read one by one as the line format describes them, whatever the
 // line holds; the time and band fields agree with plain reckonings of their
-// own.
+// own. The regional settings are chosen here and never taken from the
+// machine, so that an input gets the same verdict wherever it is run.
 #include "fuzzsupport.h"
 
+#include "base/regional.h"
 #include "processing/reportline.h"
 
 #include <QDate>
@@ -20,12 +22,37 @@
     return QString::number(n).rightJustified(2, u'0');
 }
 
-// "ddmmmyyyy hh:nn:ss" in English, the time left out at midnight; empty
-// outside the years 1 to 9999.
-QString plainFlowTime(qint64 seconds)
+// English month names and a colon, written out so that the expected text
+// rests on no locale data.
+RegionalSettings englishSettings()
 {
     static const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
                                        u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    RegionalSettings settings;
+    settings.timeSeparator = u":"_s;
+    settings.shortMonthNames = months;
+    return settings;
+}
+
+// French month names and a point: names of three to five characters, some
+// with a point of their own or an accented letter, and another separator, so
+// that a time text with English parts built in is found out.
+RegionalSettings frenchSettings()
+{
+    static const QStringList months = {u"janv."_s, u"f\u00e9vr."_s, u"mars"_s,  u"avr."_s,
+                                       u"mai"_s,   u"juin"_s,       u"juil."_s, u"ao\u00fbt"_s,
+                                       u"sept."_s, u"oct."_s,       u"nov."_s,  u"d\u00e9c."_s};
+    RegionalSettings settings;
+    settings.timeSeparator = u"."_s;
+    settings.shortMonthNames = months;
+    return settings;
+}
+
+// "ddmmmyyyy hh:nn:ss" with the month names and the time separator of the
+// given settings, the time left out at midnight; empty outside the years 1
+// to 9999.
+QString plainFlowTime(qint64 seconds, const RegionalSettings &settings)
+{
     // Values beyond 10^14 seconds either side give empty text without building a QDateTime.
     if (seconds < -100'000'000'000'000LL || seconds > 100'000'000'000'000LL)
         return {};
@@ -34,11 +61,15 @@
     if (!t.isValid() || d.year() < 1 || d.year() > 9999)
         return {};
     // Example: 90061 seconds is one day, one hour, one minute and one second after the epoch, so
-    // the text ends " 01:01:01". A value of 86400 falls on a midnight and gets no time part.
-    QString text = twoDigits(d.day()) + months.at(d.month() - 1) + QString::number(d.year()).rightJustified(4, u'0');
+    // the text ends " 01:01:01" under the English settings and " 01.01.01" under the French ones.
+    // A value of 86400 falls on a midnight and gets no time part.
+    QString text = twoDigits(d.day()) + settings.shortMonthNames.at(d.month() - 1)
+        + QString::number(d.year()).rightJustified(4, u'0');
     const QTime c = t.time();
-    if (c.msecsSinceStartOfDay() != 0)
-        text += u' ' + twoDigits(c.hour()) + u':' + twoDigits(c.minute()) + u':' + twoDigits(c.second());
+    if (c.msecsSinceStartOfDay() != 0) {
+        text += u' ' + twoDigits(c.hour()) + settings.timeSeparator + twoDigits(c.minute())
+            + settings.timeSeparator + twoDigits(c.second());
+    }
     return text;
 }
 
@@ -80,7 +111,7 @@
     static const QRegularExpression hertz(u"\\A[0-9]{1,15}\\z"_s);
     const QString time = FormatFlowTime(value);
     if (whole.match(value).hasMatch())
-        FUZZ_CHECK(time == plainFlowTime(value.toLongLong()));
+        FUZZ_CHECK(time == plainFlowTime(value.toLongLong(), regional()));
     const QString band = FrequencyToBand(value);
     FUZZ_CHECK(band.isEmpty() || isBandName(band));
     if (hertz.match(value).hasMatch())
@@ -132,9 +163,13 @@
 {
     const QString text = fuzzsupport::textOf(fuzzsupport::bytesOf(data, size));
     const QStringList lines = TextLines::splitLines(text);
-    for (const QString &line : lines)
-        checkLine(line);
-    // The conversions on their own, over the whole input as one value.
-    checkConversions(text);
+    // Every input is checked under both settings, so that no seed is tied to one form of the time.
+    for (const RegionalSettings &settings : {englishSettings(), frenchSettings()}) {
+        setRegional(settings);
+        for (const QString &line : lines)
+            checkLine(line);
+        // The conversions on their own, over the whole input as one value.
+        checkConversions(text);
+    }
     return 0;
 }
